The GIF extent tests measure files only at offset 0 of the evidence, although the carver meets them at any offset. A reader that mixed up evidence offsets with positions in the file, or lost the upper bits of an offset, would still pass. Please have the existing checks also cover files that start further in, including across a 64 KiB read block's end and beyond 4 GiB. Also cover evidence that ends early in a file or without a trailer, files lying one behind another, and offsets where no header stands. Keep the present checks, and keep memory use small.

The helper `measure` accepts an offset `H` and passes it to `GifExtent::measure`, but `H` defaults to 0 and the calls I am about to touch leave it out. The row test, the cut test, the read block test and the real-file test all therefore place the GIF at the first byte of the evidence. The parameter that separates a candidate in a disk image from a lone file is never exercised by them.

That matters because several different mistakes give correct results when `H` is 0. The reader may add `H` twice, forget it in one read, or return an end position in the evidence where a length is expected. At offset 0, an evidence position and a file position are the same number. `Extent::length` is documented as counting from the candidate's start, and only a nonzero `H` can check that promise.

The simplest remedy would be to prepend a string of filler to the data and pass its size as `H`. That works for 512 bytes, and even for 64 KiB, but not for an offset beyond 4 GiB, where a truncation to 32 bits would show. `MemoryEvidence` holds its whole image in a string, so such a test would need more than 4 GiB of memory. I want one mechanism that serves small and large offsets alike.

`EvidenceSource` has only three pure virtual functions: `path`, `size` and `read`. A small test class, `OffsetEvidence`, can hold just the GIF's bytes and produce everything before `start_` when it is read. Its size is `start_` plus the size of the data, so the evidence still ends where the test's data ends. `measureAt` wraps it in an `EvidenceReader` and measures at `H`, so the production reader is still in the path.

The bytes before the file are 0x3B, the GIF trailer, and not zeros. `EvidenceReader` already delivers zeros for anything past the end, so a different value keeps the two situations apart. A stray read in front of the file then gets a byte that would end a GIF at the top level, which is about the most misleading value a block walk can meet there.

The `read` function needs care at the boundary between filler and data. It fills at most `start_ - offset` bytes and returns at once if that satisfies the request. Without that early return, the position passed to `data_.copy` could be negative and wrap around, and `std::string::copy` would throw. When the request reaches past `start_`, the rest comes from `data_`, and `copy` stops at its end, which gives the short count that the interface allows there.

The offsets in `places` each have a reason. 0 keeps every present check, 512 is the ordinary sector start, and 777 is aligned to nothing. With `readBlock - 3`, which is 65533, the first three header bytes lie before the 65536 boundary and the other three after it. `readBlock` itself puts the header exactly on that boundary. `past4GiB` is 4294967808, which is 4 GiB plus 512.

Take `past4GiB` as an example. If an offset were cut to 32 bits, 4294967808 would become 512, where `OffsetEvidence` holds 0x3B and no header, so a sound GIF would be rejected and the row test would fail. Under the present lines the offset is 0, its truncated value is also 0, and the same defect passes. With correct code the length is the same at both offsets, because it counts from `H`.

The row test can loop over `places` inside one parameterized test. Making the offset a second parameter would change the parameter type, and `RowName` reads `info.param.name`, so it would no longer fit. A `SCOPED_TRACE` with the offset says which position failed, and the test names stay as they are. `expectExtent` uses `ASSERT_EQ`, which returns only from that helper, so the loop still goes on to the remaining offsets.

The end of the evidence needs rows of its own, since it now lies at `H` plus the data size. `EvidenceEndsAfterTheImage` stops right after a whole image, and `EvidenceEndsAfterAnExtension` stops after a further whole extension. Both must be found and truncated, with the length covering all the bytes present. `HeaderAlone`, `ScreenDescriptorPastTheEvidence` and `ScreenAlone` must be rejected. `screen` alone is 19 bytes: 6 for the version, 7 for the descriptor and 6 for the colour table. It holds no image.

The cut test is the sharpest check of that bound. A reader that compared a position in the file with the evidence size, without `H`, would believe that many more bytes remain. It could then accept the zeros past the end as a block terminator and report a length greater than `cut`. This test measures once per cut and runs over two fixtures, so I use only offset 0 and `past4GiB` there. The other tests run at all six offsets.

The large sub-block test and the overwritten-frame test need no new expectations, only the loop over `places`. In the first, the offset moves the data against any block boundary counted in the evidence, in addition to what `shift` does. In the second, the same broken bytes are measured at each offset, so the bounds `frames[0]` and `frames[1]` still apply: both are positions in the file, just as `e.length` is.

A synthetic lead does not show how files affect one another, so I also want evidence that holds several. The fixtures go one behind another at sector starts and are measured through one `MemoryImage`, forwards and then backwards, because `EvidenceReader` keeps a cached window between reads. A second test puts a whole GIF directly behind one without a trailer. The first must end at `broken.size()` as truncated, because the next byte is the `G` of a header and introduces no block.

The last test pins down that the header must stand at `H` itself. With two identical GIFs in a row, I measure at every offset from 1 to the end of the evidence, and only the start of the second may be accepted. This needs `measure` with an explicit offset, so I drop the default of 0: every call then states where the file lies. Nothing outside the test changes, and what still has to be checked is that the suite passes at the new offsets, which the reader's documented contract promises.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace morrow;
@@ -14,9 +17,51 @@
 
 namespace {
 
-Extent measure(const std::string& data, std::int64_t H = 0) {
+// The answer for the file at H in the evidence `data`.
+Extent measure(const std::string& data, std::int64_t H) {
     test::MemoryImage image(data);
     return GifExtent::measure(image, H);
+}
+
+// Evidence that holds `data` from `start` to its end, and trailer bytes before it. Those are made
+// as they are read, so that a start past 4 GiB costs no memory.
+class OffsetEvidence : public EvidenceSource {
+  public:
+    OffsetEvidence(std::uint64_t start, std::string data) : start_(start), data_(std::move(data)) {}
+
+    const std::string& path() const override { return path_; }
+    std::uint64_t size() const override { return start_ + data_.size(); }
+    std::size_t read(std::uint64_t offset, void* out, std::size_t length) override {
+        char* to = static_cast<char*>(out);
+        std::size_t before = 0;
+        if (offset < start_) {
+            before = static_cast<std::size_t>(std::min<std::uint64_t>(length, start_ - offset));
+            std::fill_n(to, before, '\x3B');
+        }
+        if (before == length) {
+            return before;
+        }
+        const std::uint64_t at = offset + before - start_;
+        return before + data_.copy(to + before, length - before, static_cast<std::size_t>(at));
+    }
+
+  private:
+    std::string path_ = "offset.img";
+    std::uint64_t start_;
+    std::string data_;
+};
+
+// Where the tests lay a file: at the evidence's start, at a sector start, off any sector start,
+// with the header across a read block's end and right behind it, and past 32-bit offsets.
+constexpr std::int64_t readBlock = GifExtent::blockSize;
+constexpr std::int64_t past4GiB = (std::int64_t{4} << 30) + 512;
+const std::vector<std::int64_t> places = {0, 512, 777, readBlock - 3, readBlock, past4GiB};
+
+// The answer for `data` lying at H, where the evidence ends with it.
+Extent measureAt(std::int64_t H, const std::string& data) {
+    OffsetEvidence source(static_cast<std::uint64_t>(H), data);
+    EvidenceReader reader(source);
+    return GifExtent::measure(reader, H);
 }
 
 // Header and screen descriptor with a global colour table of 2 entries (6 bytes).
@@ -94,8 +139,11 @@
 
 TEST_P(GifExtentRowsTest, WalksTheBlocks) {
     const Row& row = GetParam();
-    const Extent e = measure(row.data);
-    test::expectExtent(e, row.found, row.length, row.truncated);
+    // Lengths count from the file's first byte: the same answer wherever it lies.
+    for (const std::int64_t H : places) {
+        SCOPED_TRACE("at " + std::to_string(H));
+        test::expectExtent(measureAt(H, row.data), row.found, row.length, row.truncated);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +161,10 @@
             screen.size() + image().size(), true},
         Row{"SubBlocksPastTheEvidence", screen + image() + bytes({0x21, 0xFE, 200}) + "short", true,
             screen.size() + image().size(), true},
+        // Whole blocks up to the evidence's end, and no trailer.
+        Row{"EvidenceEndsAfterTheImage", screen + image(), true, screen.size() + image().size(), true},
+        Row{"EvidenceEndsAfterAnExtension", screen + image() + control, true,
+            screen.size() + image().size() + control.size(), true},
         // The second image's data does not decode to its pixels: the file ends after the first.
         Row{"DataOfNoLzwCodes", screen + image() + control + image(2, subBlocks({3, 0x3B})) + trailer, true,
             screen.size() + image().size() + control.size(), true},
@@ -138,6 +190,10 @@
         Row{"NoBlockFirst", screen + bytes({0x2D}) + image() + trailer, false, 0, false},
         Row{"CodeSizeThirteenFirst", screen + image(13) + trailer, false, 0, false},
         Row{"FirstImageDoesNotDecode", screen + image(2, subBlocks({3, 0x3B})) + trailer, false, 0, false},
+        // The evidence ends before any image.
+        Row{"HeaderAlone", "GIF89a", false, 0, false},
+        Row{"ScreenDescriptorPastTheEvidence", std::string("GIF89a") + bytes({4, 0, 3}), false, 0, false},
+        Row{"ScreenAlone", screen, false, 0, false},
         Row{"ColourTablePastTheEvidence",
             std::string("GIF89a") + bytes({4, 0, 3, 0, 0x87, 0, 0}) + garbage(100), false, 0, false}),
     test::RowName());
@@ -145,11 +201,13 @@
 TEST(GifExtentTest, CutAnywhereNeverReachesPastTheCut) {
     for (const char* file : {"image-00-3b.gif", "image-animated.gif"}) {
         const std::string gif = fixture(file);
-        for (std::size_t cut = 1; cut < gif.size(); ++cut) {
-            const Extent e = measure(gif.substr(0, cut));
-            if (e) {
-                EXPECT_TRUE(e.truncated) << file << " cut at " << cut;
-                EXPECT_LE(e.length, cut) << file << " cut at " << cut;
+        for (const std::int64_t H : {std::int64_t{0}, past4GiB}) {
+            for (std::size_t cut = 1; cut < gif.size(); ++cut) {
+                const Extent e = measureAt(H, gif.substr(0, cut));
+                if (e) {
+                    EXPECT_TRUE(e.truncated) << file << " at " << H << " cut at " << cut;
+                    EXPECT_LE(e.length, cut) << file << " at " << H << " cut at " << cut;
+                }
             }
         }
     }
@@ -168,10 +226,12 @@
         const std::string gif = screen + comment +
                                 bytes({0x2C, 0, 0, 0, 0, 400 & 0xFF, 400 >> 8, 300 & 0xFF, 300 >> 8, 0, 8}) +
                                 data + trailer;
-        const Extent e = measure(gif + garbage(50));
-        ASSERT_TRUE(e) << e.whyNot;
-        EXPECT_EQ(e.length, gif.size()) << shift;
-        EXPECT_FALSE(e.truncated);
+        for (const std::int64_t H : places) {
+            const Extent e = measureAt(H, gif + garbage(50));
+            ASSERT_TRUE(e) << e.whyNot << " at " << H;
+            EXPECT_EQ(e.length, gif.size()) << shift << " at " << H;
+            EXPECT_FALSE(e.truncated) << shift << " at " << H;
+        }
     }
 }
 
@@ -202,10 +262,12 @@
 TEST(GifExtentTest, OverwrittenFrameEndsTheFile) {
     for (const char* file : {"image-animated.gif", "image-00-3b.gif", "image89a.gif", "image87a.gif"}) {
         const std::string gif = fixture(file);
-        const Extent whole = measure(gif + garbage(300));
-        ASSERT_TRUE(whole) << file;
-        EXPECT_EQ(whole.length, gif.size()) << file;
-        EXPECT_FALSE(whole.truncated) << file;
+        for (const std::int64_t H : places) {
+            const Extent whole = measureAt(H, gif + garbage(300));
+            ASSERT_TRUE(whole) << file << " at " << H;
+            EXPECT_EQ(whole.length, gif.size()) << file << " at " << H;
+            EXPECT_FALSE(whole.truncated) << file << " at " << H;
+        }
     }
     const std::string gif = fixture("image-animated.gif");
     const std::vector<std::size_t> frames = imageStarts(gif);
@@ -215,11 +277,56 @@
         const std::size_t from = frames[1] + 11;
         const std::string broken =
             gif.substr(0, from) + test::randomBytes(gif.size() - from + 64, seed) + trailer;
-        const Extent e = measure(broken);
-        ASSERT_TRUE(e) << seed;
-        EXPECT_TRUE(e.truncated) << seed;
-        EXPECT_LE(e.length, frames[1]) << seed;
-        EXPECT_GT(e.length, frames[0]) << seed;
+        for (const std::int64_t H : places) {
+            const Extent e = measureAt(H, broken);
+            ASSERT_TRUE(e) << seed << " at " << H;
+            EXPECT_TRUE(e.truncated) << seed << " at " << H;
+            EXPECT_LE(e.length, frames[1]) << seed << " at " << H;
+            EXPECT_GT(e.length, frames[0]) << seed << " at " << H;
+        }
+    }
+}
+
+// Files at sector starts of one evidence image, measured with one reader: each from its own
+// header to its own trailer, whichever was measured before it.
+TEST(GifExtentTest, FilesSharingTheEvidence) {
+    struct Laid {
+        std::int64_t H;
+        std::uint64_t length;
+    };
+    std::string data;
+    std::vector<Laid> files;
+    for (const char* file : {"image-animated.gif", "image-00-3b.gif", "image89a.gif", "image87a.gif"}) {
+        const std::string gif = fixture(file);
+        files.push_back({static_cast<std::int64_t>(data.size()), gif.size()});
+        data += gif;
+        data += garbage(512 - data.size() % 512);
+    }
+    test::MemoryImage evidence(data);
+    const auto expectWhole = [&](const Laid& file) {
+        SCOPED_TRACE("at " + std::to_string(file.H));
+        test::expectExtent(GifExtent::measure(evidence, file.H), true, file.length, false);
+    };
+    std::for_each(files.begin(), files.end(), expectWhole);
+    std::for_each(files.rbegin(), files.rend(), expectWhole);
+}
+
+// A file without its trailer ends before the header right behind it, and that file is whole.
+TEST(GifExtentTest, WholeFileBehindABrokenOne) {
+    const std::string broken = screen + image();
+    const std::string whole = screen + control + image() + trailer;
+    const std::string data = broken + whole;
+    test::expectExtent(measure(data, 0), true, broken.size(), true);
+    test::expectExtent(measure(data, static_cast<std::int64_t>(broken.size())), true, whole.size(), false);
+}
+
+// The header must stand at the offset itself: none is looked for before or behind it.
+TEST(GifExtentTest, OnlyAHeaderAtTheOffsetCounts) {
+    const std::string gif = screen + control + image() + trailer;
+    const std::string data = gif + gif;
+    for (std::size_t at = 1; at <= data.size(); ++at) {
+        const Extent e = measure(data, static_cast<std::int64_t>(at));
+        EXPECT_EQ(static_cast<bool>(e), at == gif.size()) << at;
     }
 }
 
